The mouse stage of a step is hard to follow and to change safely. Its three button loops are nearly the same, and they derive event numbers from expressions such as `49 + b` and `6 + b`, so a wrong offset is easy to miss. The stage also checks for a pending command after each button, but not after the no-button, enter, leave or wheel events. Please give the mouse event numbers readable names, handle the three button states in one way, and end the stage as soon as a command is pending. Event numbers and their order must stay the same.

`mouse_events` performs the mouse events of one step in a fixed order: buttons that are down, buttons that were pressed, buttons that were released, then enter, leave and wheel. Each of the three button parts has its own loop from 1 to `kMouseButtons`. Each loop tests a table, performs an event for the instances under the mouse, performs one or two global events, and then checks `command_pending()`. The loops differ in the tables they test, the numbers they use, and the extra event for the case in which no button is down.

The cause of the awkwardness is that the numbers exist only as offsets from a button that counts from 1. The down loop uses `b - 1` and `49 + b`, the press loop uses `3 + b`, 12 and `52 + b`, and the release loop uses `6 + b`, 13 and `55 + b`. None of the bases 49, 52 and 55 is itself an event of its group, because the first event is always one higher. The comments explain this, but the reader has to do the arithmetic to check any of it, and a slip in one loop looks as plausible as the correct value.

The second weakness is the uneven check for a pending command. The loops return as soon as a button's events leave one pending. However, the call `under_mouse(3)` for the no-button case has no check after it, and neither do the enter pass, the leave pass or the wheel-up event. If the no-button event ends the room, the stage still tests the press and release tables and starts the enter and leave passes.

As far as the event dispatch declares it, no event runs while a command is pending, so those later passes have no visible effect today. They are still wasted work, since a pass looks up its objects and may test an instance's shape before it gives up. More importantly, the stage depends on a rule of the dispatcher in some places and on its own check in others, and a reader cannot tell whether the difference is intended.

I want to describe a button state as data. `RButtonEvents` holds four numbers: the first under-mouse event, the event for any button, the first global event, and the event for the case in which no button is in that state. The three constants `kButtonsDown`, `kButtonsPressed` and `kButtonsReleased` then carry the real event numbers of button 1, namely 0 and 50, 4 and 53, and 7 and 56. Where a state has no such event, the field holds `kNoMouseEvent`, which is -1 and therefore cannot be confused with event 0.

One function, `button_pass`, then does what the three loops do. It takes the event numbers, a table and an optional second table. The second table is needed because the down state counts a button as down when either `button_held` or `button_pressed` is set. That covers a button pressed and released within one step: it is no longer held when the stage runs, but it must still get its down event. The other two states pass `nullptr`.

I considered only replacing the numbers with named constants and leaving the loops alone. That would need names for bases such as 49, which are not events, or a rewrite of every expression, and the three copies would still have to be kept in step by hand. I also considered a full table with one row for each button and state. The buttons are consecutive in every group, so such a table would only spell out what a first number plus an index already says.

Take a step in which button 2 has just been pressed and is still held. Today the down loop performs under-mouse event 1 and global event 51, and the press loop performs under-mouse event 5, then global events 12 and 54. With the new constants, `events.under_first + b - 1` gives 0 + 2 - 1 = 1 and the global number is 50 + 2 - 1 = 51. The press state gives 4 + 1 = 5, then 12, then 53 + 1 = 54. The numbers and their order match.

Now take a step in which button 3 was released and no button is held or pressed. Today `some` stays false, so under-mouse event 3 runs, and the release loop then performs under-mouse event 9 and global events 13 and 58. In the new version the down pass finds no button and performs its `no_button` event, which is 3. The release pass gives 7 + 2 = 9, then 13, then 56 + 2 = 58. The press and release states hold `kNoMouseEvent` in that field, so they perform nothing extra when their table is empty.

If the no-button event in that example leaves a command pending, the behaviour of the stage itself differs. Today it goes on to the release of button 3 and starts all three of its event passes before the check in the loop returns. In the new version the check directly after the down pass returns, so neither the release pass nor the enter and leave passes start. Inside `button_pass` I also check after each single event, so a command from the under-mouse event stops the global ones of the same button.

The tables have to be read live and not copied first. An event may clear the whole input state, because the language has a function for that, and the loops today then see the cleared tables for the remaining buttons. Passing the tables by reference and by pointer keeps this behaviour. The `some` flag is also safe, because it is already true before the first event of a marked button can change anything.

Enter and leave keep their tests as they are. Only their numbers get the names `kMouseEnter` and `kMouseLeave`, and a check separates them. The position values are still copied after the three button passes, at the same point as now, so an event that influences the mouse position has the same effect on the comparison. I rewrite the comment above these two passes, because it refers to events 10 and 11 by number and the calls no longer show those numbers.

The wheel events become `kWheelUp` and `kWheelDown`, still 60 and 61, still global and still in that order. A check before them and another between them complete the rule for the stage. I use `command_pending()` throughout and not the return value of the event pass, because `under_mouse` and `global_mouse` return nothing and the loops already rely on the same call.

A test should pin down the full sequence of event numbers for each button in three situations: pressed and held, released, and pressed and released within one step. For button 1 the last case is 0, 50, 4, 12, 53, 7, 13, 56. It should also cover a step without any button, where event 3 runs, and a step in which event 3 leaves a command pending, where no later mouse event may run. The existing mouse tests should pass without any adjustment, since no number and no order differs.

@@ -25,6 +25,26 @@
 constexpr int kBackspace = 8;
 // Keyboard events start at backspace: codes below it are the pseudo-keys and mouse buttons.
 constexpr int kFirstEventKey = 8;
+
+// --- event numbers of the mouse stage ---
+
+// Stands for an event that a button state does not have.
+constexpr int kNoMouseEvent = -1;
+
+// The events of one state of the mouse buttons (down, pressed or released). Where an event
+// depends on the button, the number is that of button 1; buttons 2 and 3 follow it.
+struct RButtonEvents {
+    int under_first;  // per button, for the instances under the mouse
+    int any_button;   // the same for every button, for all instances
+    int global_first; // per button, for all instances
+    int no_button;    // when no button is in this state, for the instances under the mouse
+};
+constexpr RButtonEvents kButtonsDown = {0, kNoMouseEvent, 50, 3};
+constexpr RButtonEvents kButtonsPressed = {4, 12, 53, kNoMouseEvent};
+constexpr RButtonEvents kButtonsReleased = {7, 13, 56, kNoMouseEvent};
+
+constexpr int kMouseEnter = 10, kMouseLeave = 11;
+constexpr int kWheelUp = 60, kWheelDown = 61;
 
 // --- event stages ---
 
@@ -85,6 +105,25 @@
 }
 void global_mouse(int number) {
     perform_for_event_list(ev_mouse, number);
+}
+
+// One pass of the mouse stage: the events of every button marked in table (or in also, when
+// given), or the no-button event when none is marked. The tables are read as the pass goes, so
+// an event that clears the input ends the pass for the buttons after it.
+void button_pass(const RButtonEvents& events, const std::array<bool, kMouseButtons + 1>& table,
+                 const std::array<bool, kMouseButtons + 1>* also) {
+    bool some = false;
+    for (int b = 1; b <= kMouseButtons; ++b) {
+        if (!table[size_t(b)] && !(also && (*also)[size_t(b)])) continue;
+        some = true;
+        under_mouse(events.under_first + b - 1);
+        if (command_pending()) return;
+        if (events.any_button != kNoMouseEvent) global_mouse(events.any_button);
+        if (command_pending()) return;
+        global_mouse(events.global_first + b - 1);
+        if (command_pending()) return;
+    }
+    if (!some && events.no_button != kNoMouseEvent) under_mouse(events.no_button);
 }
 
 } // namespace
@@ -242,43 +281,27 @@
     s.previous_mouse_y = s.mouse_y;
     current_room_mouse(s.mouse_x, s.mouse_y);
 
-    bool some = false;
-    for (int b = 1; b <= kMouseButtons; ++b) {
-        if (!s.button_held[size_t(b)] && !s.button_pressed[size_t(b)]) continue;
-        some = true;
-        // Button b (counting from 1) drives under-mouse event b-1 and global event 49+b; if no
-        // button is down, under-mouse event 3 runs instead.
-        under_mouse(b - 1);
-        global_mouse(49 + b);
-        if (command_pending()) return;
-    }
-    if (!some) under_mouse(3);
-    for (int b = 1; b <= kMouseButtons; ++b) {
-        if (!s.button_pressed[size_t(b)]) continue;
-        // A press of button b gives under-mouse event 3+b and global events 12 and 52+b; a release
-        // below gives 6+b, 13 and 55+b.
-        under_mouse(3 + b);
-        global_mouse(12);
-        global_mouse(52 + b);
-        if (command_pending()) return;
-    }
-    for (int b = 1; b <= kMouseButtons; ++b) {
-        if (!s.button_released[size_t(b)]) continue;
-        under_mouse(6 + b);
-        global_mouse(13);
-        global_mouse(55 + b);
-        if (command_pending()) return;
-    }
+    // button_pressed goes along with button_held, so a button pressed and released within one
+    // step still gets its down events.
+    button_pass(kButtonsDown, s.button_held, &s.button_pressed);
+    if (command_pending()) return;
+    button_pass(kButtonsPressed, s.button_pressed, nullptr);
+    if (command_pending()) return;
+    button_pass(kButtonsReleased, s.button_released, nullptr);
+    if (command_pending()) return;
     const int x = s.mouse_x, y = s.mouse_y, px = s.previous_mouse_x, py = s.previous_mouse_y;
-    // Event 10 goes to instances that contain the mouse now but did not at the previous position;
-    // event 11 is the reverse.
-    perform_for_event_list(ev_mouse, 10, [=](CInstance& inst) {
+    // The mouse enters instances that contain it now but did not at the previous position; it
+    // leaves those in the reverse case.
+    perform_for_event_list(ev_mouse, kMouseEnter, [=](CInstance& inst) {
         return collide_point(inst, x, y, true) && !collide_point(inst, px, py, true);
     });
-    perform_for_event_list(ev_mouse, 11, [=](CInstance& inst) {
+    if (command_pending()) return;
+    perform_for_event_list(ev_mouse, kMouseLeave, [=](CInstance& inst) {
         return collide_point(inst, px, py, true) && !collide_point(inst, x, y, true);
     });
-    // Wheel events are global: 60 for up, 61 for down.
-    if (s.wheel_up) global_mouse(60);
-    if (s.wheel_down) global_mouse(61);
-}
+    if (command_pending()) return;
+    // Wheel events are global.
+    if (s.wheel_up) global_mouse(kWheelUp);
+    if (command_pending()) return;
+    if (s.wheel_down) global_mouse(kWheelDown);
+}
